The accessibility tests leave several promises of the reading and motion options unchecked. No test reads a colour's luminance directly, checks that alpha is ignored, or asks for the lower contrast that large text needs. Large text is never laid out with wrapping off, and no test shows that the contrast and motion options leave text size alone. A clip hidden halfway, or reporting its end under reduced motion, is also untested. Please cover these cases, so that a regression in them fails here and does not reach a player. Existing checks must stay as strict as they are.

These tests should state what the player's options guarantee, and the gaps are in places where the engine's headers make explicit promises. I want to pin those promises without touching the engine, so every new expectation has to follow from a documented contract or from arithmetic I can do by hand.

The first gap is luminance. `RelativeLuminance` is declared as the guidelines' relative luminance with alpha ignored, and `ContrastRatio` is defined alongside it. If a channel weight were wrong, or alpha leaked into the sum, I would like a failure that names the luminance and not only a ratio that is slightly off. Pure red, green and blue isolate the three weights 0.2126, 0.7152 and 0.0722, while black and white fix the two ends of the scale.

For each colour I also compute the contrast with white from the expected luminance, as 1.05 divided by the luminance plus 0.05. Pure blue gives 1.05 / 0.1222, about 8.59, and pure red gives 1.05 / 0.2626, about 4.00. I pass a version of the colour at alpha 0.25 to both functions. An implementation that blended or scaled by alpha would miss these figures clearly, since the tolerance is 0.001 for the luminance and 0.01 for the ratio.

The second gap is the ratio argument of `ReadableOn`. The header says body text needs 4.5 and large text 3, and that the ink is mixed just enough to reach the ratio. A version that ignored the argument and always aimed at the default 4.5 would still return something readable, so a lower bound alone would not catch it. I therefore need an upper bound as well.

The purple `Color{0.29f, 0.07f, 0.69f, 1}` on navy is a good example because it starts at almost no contrast. Asked for 3, it must come back with at least 3 and less than 4.5. By my estimate, mixing it halfway to white gives roughly 3.4, so a reasonably fine search lands well inside that range. I keep the bound at 4.5 and not closer to 3, because the size of the mixing step is an internal matter that the test should not fix.

The same function promises to return the ink itself once it reaches the ratio. Feeding a lifted colour back in is the neatest check of that: the result has to equal the input exactly, both for the default ratio and for 3. The large-text colour, which is below 4.5, must still be lifted further when the default ratio is asked for, and this confirms that the two thresholds are really separate.

In the text layout, the roomy box is measured at normal size and then at `TextSize::Large`. Nothing between those steps shows that `highContrast` and `reducedMotion` leave the size alone. Setting both of them with normal text must keep `TextScale()` at 1 and the roomy size at 40. The assignment to large text that follows replaces the whole options value, so the later expectations start from the same state as before.

The wrapped case checks that there is more than one line and that the size is 40 times `TextScale()`, but it does not check that the resulting lines fit the 300-wide box. A wrapper that broke the text in the wrong place would pass. Measuring each line with the same canvas closes that, with the half-pixel allowance that absorbs rounding.

Wrapping off deserves a test of its own, because then shrinking is the only way to fit. `NullCanvas` measures 0.55 times the size per character, so the 18 characters of "one two three four" are 396 wide at size 40. In a box 300 wide the text has to drop to about 30 and stay on one line, even with large text chosen. I check one line, a size below 40 but not below `minSize`, and a measured width that fits. In a box 2000 wide the same line must take the full large size, which shows that turning wrapping off does not disable the option.

I considered also asserting that the shrunken unwrapped size equals the one normal text reaches. That is probably true, but it rests on how the shrinking steps are laid out, and the fit itself is what the player notices. The bounds I chose describe the outcome without tying the test to the search.

For motion, the `shrinkAway` case already shows that the scale stays at 1 on the way and ends at 0.2 under reduced motion. Scenes may depend on the end callback as well, so a clip that skipped its scaling and also lost its callback would leave them waiting. I collect the names passed to `onClipEnd` in a string by appending. The string must be empty after 0.2 seconds and exactly "shrinkAway" at the end, so a missing call and a doubled call both fail.

The header for `Animation` says that a clip on a hidden object is paused, needs no frames, and goes on from where it was. I test this with `bounce`, whose fade runs over 0.4 seconds and whose hide comes at 0.5. After 0.2 seconds the alpha is about 0.5. I then hide the tile for a full second, twice the clip's length, and expect the clip to be still playing with the same alpha. If the clock had kept running, the clip would be past its end when the tile is shown again.

After showing the tile I advance 0.1 seconds. The ideal alpha is 0.75, but the frame in which the clip resumes might count as part of the pause, which would give about 0.63. A range of 0.55 to 0.95 accepts both, yet it still rejects a clip that is stuck at 0.5 and one that has jumped to its end. A further half second must reach the hide. I run this with full and with reduced motion, since the pause must not depend on whether scale and offset are applied. The tile is made active at the start of each round because the previous round ends with it hidden.

@@ -1,5 +1,6 @@
 // The reading and motion options as the engine applies them: contrast arithmetic, larger text
-// that still fits its box, and clips that neither scale nor move under reduced motion.
+// that still fits its box, and clips that neither scale nor move under reduced motion but fade,
+// pause and end as they do otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01f);
     EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01f);  // the order does not matter
+  }
+}
+
+TEST(Contrast, FollowsFromTheLuminanceWhateverTheAlpha) {
+  struct Case {
+    Color color;
+    float luminance;
+  };
+  const Case cases[] = {
+      {Color::Black(), 0.f},
+      {Color::White(), 1.f},
+      {Color::Hex(0xff0000), 0.2126f},  // the guidelines' weights of the three channels
+      {Color::Hex(0x00ff00), 0.7152f},
+      {Color::Hex(0x0000ff), 0.0722f},
+  };
+  for (const Case& c : cases) {
+    const Color faint = c.color.WithAlpha(0.25f);
+    EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.001f);
+    EXPECT_NEAR(RelativeLuminance(faint), c.luminance, 0.001f);
+    EXPECT_NEAR(ContrastRatio(faint, Color::White()), 1.05f / (c.luminance + 0.05f), 0.01f);
   }
 }
 
@@ -53,6 +74,19 @@
   EXPECT_EQ(InkOn(Color{0.13f, 0.37f, 1, 1}), Color::White());
 }
 
+TEST(Contrast, ReadableOnGoesNoFurtherThanTheRatioAskedFor) {
+  const Color navy = Color::Hex(0x2f4170);
+  const Color purple = Color{0.29f, 0.07f, 0.69f, 1};
+  const Color body = ReadableOn(purple, navy);
+  const Color large = ReadableOn(purple, navy, 3);  // large text needs less
+  EXPECT_GE(ContrastRatio(large, navy), 3.f);
+  EXPECT_LT(ContrastRatio(large, navy), 4.5f);
+  // A colour that reaches the ratio comes back as it is, a lifted one included.
+  EXPECT_EQ(ReadableOn(body, navy), body);
+  EXPECT_EQ(ReadableOn(large, navy, 3), large);
+  EXPECT_GE(ContrastRatio(ReadableOn(large, navy), navy), 4.5f);
+}
+
 TEST(TextLayoutScale, LargeTextGrowsWhereItsBoxHasRoomAndStillFitsWhereItHasNot) {
   OptionsReset reset;
   NullCanvas canvas;  // 0.55 x size per character
@@ -61,6 +95,10 @@
   t.text = "abcd";
   const Rect roomy{0, 0, 1000, 400};
   const Rect tight{0, 0, 90, 50};  // "abcd" at 40 is 88 wide
+  EXPECT_FLOAT_EQ(LayoutText(canvas, t, roomy, 1).size, 40);
+  // The other options leave the size alone.
+  SetAccessibility({.highContrast = true, .reducedMotion = true});
+  EXPECT_FLOAT_EQ(TextScale(), 1);
   EXPECT_FLOAT_EQ(LayoutText(canvas, t, roomy, 1).size, 40);
   SetAccessibility({.textSize = TextSize::Large});
   EXPECT_FLOAT_EQ(LayoutText(canvas, t, roomy, 1).size, 40 * TextScale());
@@ -80,6 +118,27 @@
   const TextLayoutResult wrapped = LayoutText(canvas, t, {0, 0, 300, 400}, 1);
   EXPECT_GT(wrapped.lines.size(), 1u);
   EXPECT_FLOAT_EQ(wrapped.size, 40 * TextScale());
+  for (const TextLine& line : wrapped.lines)
+    EXPECT_LE(canvas.MeasureText(line.text, wrapped.size, t.font, false), 300.5f);
+}
+
+TEST(TextLayoutScale, LargeTextThatMayNotWrapShrinksOnItsOneLine) {
+  OptionsReset reset;
+  NullCanvas canvas;
+  Text t;
+  t.fontSize = 40;
+  t.text = "one two three four";  // 396 wide at 40
+  t.wrap = false;
+  SetAccessibility({.textSize = TextSize::Large});
+  const TextLayoutResult narrow = LayoutText(canvas, t, {0, 0, 300, 400}, 1);
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  EXPECT_LT(narrow.size, 40);
+  EXPECT_GE(narrow.size, t.minSize);
+  EXPECT_LE(canvas.MeasureText(t.text, narrow.size, t.font, false), 300.5f);
+  // With room for it, the one line is drawn larger like any other text.
+  const TextLayoutResult wide = LayoutText(canvas, t, {0, 0, 2000, 400}, 1);
+  EXPECT_EQ(wide.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(wide.size, 40 * TextScale());
 }
 
 namespace {
@@ -124,10 +183,36 @@
 
 TEST_F(MotionTest, AClipThatKeepsItsPoseEndsInItUnderReducedMotion) {
   SetAccessibility({.reducedMotion = true});
+  std::string ended;
+  anim->onClipEnd = [&](const std::string& name) { ended += name; };
   ASSERT_TRUE(anim->Play("shrinkAway"));
   engine.Advance(0.2, 0.05);
   EXPECT_FLOAT_EQ(tile->animScale, 1);  // no shrinking on the way
+  EXPECT_EQ(ended, "");
   engine.Advance(0.4, 0.05);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(tile->animScale, 0.2f);  // but the pose it leaves is the same
-}
+  EXPECT_EQ(ended, "shrinkAway");          // and its end is told, once
+}
+
+TEST_F(MotionTest, AHiddenClipWaitsAndGoesOnFromWhereItWas) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    SetAccessibility({.reducedMotion = reduced});
+    tile->SetActive(true);
+    ASSERT_TRUE(anim->Play("bounce"));
+    engine.Advance(0.2, 0.05);
+    tile->SetActive(false);
+    EXPECT_FALSE(anim->wantsFrame());
+    engine.Advance(1.0, 0.05);  // twice the clip's length
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(tile->alpha, 0.5f, 0.05f);
+    tile->SetActive(true);
+    EXPECT_TRUE(anim->wantsFrame());
+    engine.Advance(0.1, 0.05);
+    EXPECT_GT(tile->alpha, 0.55f);  // fading again
+    EXPECT_LT(tile->alpha, 0.95f);  // without a jump to the end
+    engine.Advance(0.5, 0.05);
+    EXPECT_FALSE(tile->activeSelf());  // the clip's own hide still comes
+  }
+}
